The tests for editor file records stop at the verdict of `before_writing`. They do not pin which file bytes that verdict was based on, nor what `check_still_as_recorded` does just before a save replaces the file. That last check protects another program's write that lands after the first one, so a regression there would lose someone's text unnoticed. Please extend the tests to cover the hash `before_writing` reports, when the last check refuses and what its exception carries, and that a refused save leaves the other program's file untouched while a save with an up-to-date record succeeds.

A save over an editor's file is guarded twice. `before_writing` decides whether to write, take the file's text or ask the user, and `check_still_as_recorded` looks again just before the replacement. The table loop puts the file in place for each case and compares the verdict with `c.expected`, and that is all it does. It passes no fourth argument, so the hash that `before_writing` can hand back is never examined there, and the second guard is not called at all.

Both omissions matter because the two functions are meant to work as a pair. The header says that after a Yes to the question, the record names the bytes that were looked at, and those come out through the `seen` pointer. If that value were wrong, a user who said Yes would either be refused at the last look or, worse, write over bytes nobody had asked about. A check of the verdict alone notices neither.

The table loop is the natural place to start, because it already holds files in each relevant state. After the existing expectation I call `before_writing` again with `&looked_at`, and keep the original call so that the form without the pointer stays exercised. I compare the hash only when the record is of `path`. With no record of that file, the header does not clearly say whether the bytes are read, and a test should not settle that by accident. When the file has been removed, `looked_at` starts empty and is expected to be empty, so that case proves little about the pointer, but it does matter for the last look.

The same loop can state how the two guards relate. `check_still_as_recorded` takes no editor text, so it cannot tell TakeFile from Ask; it should refuse exactly when the verdict is something other than `BeforeWrite::Write`. I therefore expect `refused.has_value()` to equal `c.expected != BeforeWrite::Write`. When there is a refusal, its `path` must be the file's and its `seen` must equal `looked_at`. A record built from `looked_at` must then pass, which is the state after the user says Yes.

Catching the exception and inspecting its members at each of these points would bury the expectations, so the fixture gets a small static helper, `last_look`. It hashes the file as it stands, runs the check, and returns the `ChangedBeforeWrite` or nothing. A plain `EXPECT_THROW` would be shorter, but it would discard the members I want to compare. The helper catches only that type, so any other exception still fails the test that caused it.

The directory case needs its own treatment. There, `file_bytes_hash(path)` is already expected to be `std::nullopt`, and the verdict for the changed editor is Ask. I start `looked_at` at `seen.file_hash` rather than leaving it empty, because an implementation that forgot to assign the pointer would otherwise pass. After the call it must be `std::nullopt`. The last look must refuse as well, with an empty `seen`, because something is at the path and it cannot be shown to be the recorded bytes.

The read-once test gives a concrete example of which hash belongs in a record. The bytes on disk are `n = 4;\r\n`, while `read.text` is `n = 4;\n`. Today the test shows only that `read.bytes_hash` equals `text_hash("n = 4;\r\n")` and `file_bytes_hash(path)`. With the new expectations, a record carrying `read.bytes_hash` lets the write go ahead, while one carrying `text_hash(read.text)` in its place is refused. The second is an easy mistake for a caller to make, and it would show up as a refusal on a file nobody had touched.

The settled read has a similar consequence. Once two reads agree, the outcome is Settled and the text is `new text`, but nothing ties that result to a later save. I add that a record made from `read.read` is accepted, while one still holding `before` is refused and reports the hash just taken. This goes directly after the `waits` expectation, while the file still holds those bytes. It costs only a few small reads, so the deadline that the following calls share should not be strained.

None of this shows that a refusal protects the file during a real save, so I add a test that runs the check inside `mavrek::replace_file_in_full`, through its `last_look` callback. That function promises that whatever the callback throws is passed on, with the file as it was and no sibling or copy left behind. `text_file.h` is the header that declares it, and the `mavrek::` calls here already depend on it, so no new include should be needed.

With values, the record names `n = 4;\n`, another program has since written `n = 7;\n`, and the save carries `n = 5;\n`. The first save must throw `ChangedBeforeWrite`, the file must still read `n = 7;\n`, and the folder must hold one entry. I then set `record.file_hash` to `changed.seen` and run the same save again, after which the file reads `n = 5;\n`. Without that second half, a check that refused every write would pass the test.

One more short test calls `check_still_as_recorded` directly, since the helper always hashes the current file and so cannot separate the hash argument from the disk. With the file unchanged, the recorded hash passes, while `text_hash("n = 7;\n")` and `std::nullopt` are both refused. After the file is removed, the differing hash passes, because there is nothing left to lose.

I leave two things alone. I do not assert the text of `what()` on `ChangedBeforeWrite`, since the header gives no wording for it. I also do not test a record whose own hash is empty against bytes that cannot be read, because the header does not settle whether two unknowns count as the same bytes. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -28,6 +28,16 @@
   void SetUp() override { dir_ = ostrel::testing::make_temp_dir("ostrel_file_record"); }
   void TearDown() override { fs::remove_all(dir_); }
   static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // The last look at `path` as it is now: its refusal, or none when a write goes ahead.
+  static std::optional<ChangedBeforeWrite> last_look(const std::optional<EditorFileRecord>& record,
+                                                     const std::string& path) {
+    try {
+      check_still_as_recorded(record, path, file_bytes_hash(path));
+    } catch (const ChangedBeforeWrite& changed) {
+      return changed;
+    }
+    return std::nullopt;
+  }
   fs::path dir_;
 };
 
@@ -59,6 +69,20 @@
     fs::remove(path);
     if (c.file_now) write(path, *c.file_now);
     EXPECT_EQ(before_writing(c.record, path, c.editor_now), c.expected);
+    // The last look refuses the same files, whatever the editor holds, and names the same bytes.
+    std::optional<std::uint64_t> looked_at;
+    EXPECT_EQ(before_writing(c.record, path, c.editor_now, &looked_at), c.expected);
+    if (c.record && c.record->path == path) {
+      EXPECT_EQ(looked_at, c.file_now ? std::optional(text_hash(*c.file_now)) : std::nullopt);
+    }
+    const std::optional<ChangedBeforeWrite> refused = last_look(c.record, path);
+    EXPECT_EQ(refused.has_value(), c.expected != BeforeWrite::Write);
+    if (refused) {
+      EXPECT_EQ(refused->path, path);
+      EXPECT_EQ(refused->seen, looked_at);
+      // Once the record names the bytes looked at (after a Yes), the write goes ahead.
+      EXPECT_FALSE(last_look(EditorFileRecord{path, looked_at, text_hash(c.editor_now)}, path).has_value());
+    }
   }
 }
 
@@ -71,6 +95,12 @@
   EXPECT_EQ(file_bytes_hash(path), std::nullopt);
   EXPECT_EQ(before_writing(seen, path, "dvar int x;\n"), BeforeWrite::TakeFile);
   EXPECT_EQ(before_writing(seen, path, "dvar int y;\n"), BeforeWrite::Ask);
+  std::optional<std::uint64_t> looked_at = seen.file_hash;  // must not stay: nothing could be read
+  EXPECT_EQ(before_writing(seen, path, "dvar int y;\n", &looked_at), BeforeWrite::Ask);
+  EXPECT_EQ(looked_at, std::nullopt);
+  const std::optional<ChangedBeforeWrite> refused = last_look(seen, path);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->seen, std::nullopt);
 }
 
 // One read gives the text as Open shows it and the hash of the very bytes
@@ -82,6 +112,9 @@
   EXPECT_EQ(read.text, "n = 4;\n");
   EXPECT_EQ(read.bytes_hash, text_hash("n = 4;\r\n"));
   EXPECT_EQ(read.bytes_hash, file_bytes_hash(path));
+  // A record of the bytes' hash lets a write go ahead; one of the text's hash would not.
+  EXPECT_FALSE(last_look(EditorFileRecord{path, read.bytes_hash, text_hash(read.text)}, path).has_value());
+  EXPECT_TRUE(last_look(EditorFileRecord{path, text_hash(read.text), text_hash(read.text)}, path).has_value());
   write(path, "n = \xff;");
   EXPECT_THROW(read_editor_file(path), mavrek::FileError);  // not UTF-8, as Open refuses it
 }
@@ -148,6 +181,11 @@
   EXPECT_EQ(read.outcome, SettledEditorFileRead::Settled);
   EXPECT_EQ(read.read.text, "new text");
   EXPECT_EQ(waits, 1);
+  // The record of what was taken lets a write go ahead; the one from before does not.
+  EXPECT_FALSE(last_look(EditorFileRecord{path, read.read.bytes_hash, text_hash(read.read.text)}, path).has_value());
+  const std::optional<ChangedBeforeWrite> refused = last_look(EditorFileRecord{path, before, before}, path);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->seen, read.read.bytes_hash);
   // The check saw other bytes (a write under way): the same.
   read = read_settled_editor_file(path, text_hash("new"), before, soon, 1ms);
   EXPECT_EQ(read.outcome, SettledEditorFileRead::Settled);
@@ -299,6 +337,44 @@
     GTEST_SKIP() << "the case of a folder that takes no new file was skipped: " << cannot_switch;
 }
 
+// The last look judges the hash it is given, that of the bytes just read;
+// with nothing at the path there is nothing to lose, whatever the hash.
+TEST_F(BeforeWriting, TheLastLookJudgesTheHashItIsGiven) {
+  const std::string path = (dir_ / "x.dat").string();
+  write(path, "n = 4;\n");
+  const EditorFileRecord record{path, file_bytes_hash(path), text_hash("n = 4;\n")};
+  const std::uint64_t other = text_hash("n = 7;\n");
+  EXPECT_NO_THROW(check_still_as_recorded(record, path, record.file_hash));
+  EXPECT_THROW(check_still_as_recorded(record, path, other), ChangedBeforeWrite);
+  EXPECT_THROW(check_still_as_recorded(record, path, std::nullopt), ChangedBeforeWrite);
+  fs::remove(path);
+  EXPECT_NO_THROW(check_still_as_recorded(record, path, other));
+}
+
+// A refusal from inside a save passes through it and leaves the other
+// program's file, alone in its folder; with those bytes recorded the same
+// save goes ahead.
+TEST_F(BeforeWriting, ASaveRefusedAtTheLastLookLeavesTheFileAsItWas) {
+  const std::string path = (dir_ / "x.dat").string();
+  write(path, "n = 4;\n");
+  EditorFileRecord record{path, file_bytes_hash(path), text_hash("n = 4;\n")};
+  write(path, "n = 7;\n");
+  const auto save = [&] {
+    mavrek::replace_file_in_full(path, "n = 5;\n",
+                                 [&] { check_still_as_recorded(record, path, file_bytes_hash(path)); });
+  };
+  try {
+    save();
+    ADD_FAILURE() << "the changed file was written over";
+  } catch (const ChangedBeforeWrite& changed) {
+    record.file_hash = changed.seen;
+  }
+  EXPECT_EQ(read_editor_file(path).text, "n = 7;\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  save();
+  EXPECT_EQ(read_editor_file(path).text, "n = 5;\n");
+}
+
 TEST(TextHash, TellsTextsApart) {
   EXPECT_EQ(text_hash(""), 14695981039346656037ull);
   EXPECT_EQ(text_hash("a"), text_hash(std::string("a")));
